The pool promises two things about stops that its tests leave unchecked. Once a job is running, a stop on its turn should be readable through `CurrentStop`, and the caller should still get the job's result. A job whose stop arrives while it waits for a thread should never run, and the jobs queued behind it should keep their order. Please cover both. Also check that a token belongs to one job: another running job, the next job on the same thread and code outside the pool should not see it. Long-running work relies on this to end early.

The pool's header makes two promises about stop tokens. `Turn::stop` says that a job not yet started when a stop is requested never runs, and `CurrentStop` says that a running job can read its own turn's token, with none outside a job. The second matters for work of many steps, which is meant to check the token between steps. If that token were missing or the wrong one, such work would run to its end, or end because of somebody else's stop. No test calls `CurrentStop` today.

The first promise has a gap in the rank test. There, `job_of` takes a name, a rank and a hold flag, and passes only `Turn{.rank = rank}` to `Run`. The result of that `co_await` is discarded, so the test can neither stop a waiting job nor notice how one ends. It already has the right scene, however: one holder keeps the thread busy while the others queue, and the opener thread releases the holder after 200 milliseconds.

I therefore extend that test rather than build the same scene again. `job_of` takes an optional stop token that defaults to an empty one, so the existing calls keep their meaning. The new job, `x0`, has rank 0 and is spawned directly after the holder, ahead of the whole `queued` list. That makes it the job that would start next once the holder ends, which is the position where a failure to drop it shows most clearly.

The values show the difference. If I spawn `x0` with rank 0 through the present `job_of`, it carries no token, and the recorded order becomes holder, x0, a0, e0, b1, d1, c2. With the token, and with `gone.request_stop()` called just before the gate opens, `x0` must not appear. The expected vector therefore stays as it is: holder, a0, e0, b1, d1, c2. The test also counts results that are `Unfinished::kStopped` and expects exactly 1, so that a caller resumed with the wrong reason does not pass unnoticed.

The timing is safe in both directions. The stop normally arrives 200 milliseconds after the coroutines are queued, so `x0` is waiting at that point. On a very slow machine the stop could come before `x0` is queued, but a job whose stop is already requested has not started either, so the expected outcome is the same. The stop is always requested before the gate opens, so the holder cannot finish and let `x0` start first.

For running jobs I add a separate test with two threads. One job signals that it has started and then loops until `CurrentStop().stop_requested()` is true. The other job holds a token from a different `std::stop_source` and waits on the gate. A helper thread waits for the first job's signal, stops only that job's source and then opens the gate. Waiting for the signal is essential, because a stop requested earlier would drop the job instead of reaching it while it runs.

Both jobs return what `CurrentStop().stop_requested()` says at their end, so the first should give true and the second false. The second job reads its token only after the gate opens, and by then the other source has already been stopped. A pool that kept one token for all its threads could therefore give the second job true, and the test would catch it. The results are stored in `std::optional<bool>` only when `Run` returns a value, so a started job that is wrongly reported as stopped leaves the optional empty and fails as well.

The loop in the first job needs a bound. If the token never reached the job, an unbounded loop would hang the whole test binary rather than fail. I give it five seconds, after which it leaves the loop and returns false, and the check fails with a normal message. When the pool behaves, the job leaves within about a millisecond of the stop, since it sleeps one millisecond between looks.

The last case is a token that outlives its job. The pool probably keeps the current token in something local to the thread, and the obvious mistake there is to leave it set after the job ends. A pool with one thread pins this down: the first job runs with a token and the second runs through `RunBlocking`, which gives it an empty `Turn`. Both return `CurrentStop().stop_possible()`. With the source still alive, the first must return true and the second false, although the same worker runs both. The test thread itself also expects `stop_possible()` to be false, which covers code outside the pool.

I use `stop_possible()` in that test rather than `stop_requested()` because the source there is never stopped. A leftover token would answer false to `stop_requested()` just as an empty one does, so the check would prove nothing. `stop_possible()` tells the two apart as long as the source exists, and `source` lives until the end of the test.

One detail of style follows the header's warning that g++ 12 mishandles some temporaries inside a `co_await` operand. The jobs are named objects, and every turn that carries a stop token is a named `Turn` moved into `Run`. For that reason the rank test builds its turn on a line of its own instead of keeping the inline `Turn{.rank = rank}`. The `possible` lambda is copied into `first` and `second`, because `Run` and `RunBlocking` move the job out of its variable.

Apart from that, only an include changes. The tests use `std::stop_token` and `std::stop_source` by name, so I include `<stop_token>` directly, even though the pool's header brings it in as well. The comment above the rank test gains a clause about the stopped job, since the test now covers that too. The pool itself needs no change, because each check follows from what its header already promises.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,70 @@
   EXPECT_LT(running_waited, std::chrono::seconds(1));
   EXPECT_LT(queued_waited, std::chrono::seconds(1));
   EXPECT_FALSE(queued_ran.load()) << "a job past its deadline started";
+}
+
+// A job already running sees its own turn's stop, and no other's, through
+// CurrentStop; it ends by itself, and its caller still gets the result.
+TEST(WorkerPool, RunningJobSeesItsStop) {
+  asio::io_context io;
+  WorkerPool pool(2, 4);
+  Gate gate;
+  std::promise<void> started;
+  std::stop_source asked, other;
+  std::optional<bool> asked_saw, other_saw;
+  auto run = [&](std::stop_token stop, bool until_stop, std::optional<bool>* saw) -> asio::awaitable<void> {
+    auto job = [&started, until_stop, f = gate.f] {
+      if (until_stop) {
+        started.set_value();
+        // Bounded, so that a stop that never arrives fails the test.
+        const auto give_up = Clock::now() + std::chrono::seconds(5);
+        while (!CurrentStop().stop_requested() && Clock::now() < give_up)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        f.wait();
+      }
+      return CurrentStop().stop_requested();
+    };
+    Turn turn{.stop = stop};
+    auto r = co_await pool.Run(job, std::move(turn));
+    if (r) *saw = *r;
+  };
+  asio::co_spawn(io, run(asked.get_token(), true, &asked_saw), asio::detached);
+  asio::co_spawn(io, run(other.get_token(), false, &other_saw), asio::detached);
+  std::thread stopper([&] {
+    started.get_future().wait();  // a stop before the start would drop the job
+    asked.request_stop();
+    gate.Open();
+  });
+  io.run();
+  stopper.join();
+  EXPECT_EQ(asked_saw, true) << "a running job did not see its stop";
+  EXPECT_EQ(other_saw, false) << "a job saw another job's stop";
+}
+
+// A stop token goes with its job: the next job on the same thread, given
+// none, finds none, and neither does code outside the pool.
+TEST(WorkerPool, StopTokenEndsWithItsJob) {
+  asio::io_context io;
+  WorkerPool pool(1, 4);
+  std::stop_source source;
+  std::optional<bool> with_token, without_token;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto possible = [] { return CurrentStop().stop_possible(); };
+        auto first = possible;
+        Turn turn{.stop = source.get_token()};
+        auto r = co_await pool.Run(first, std::move(turn));
+        if (r) with_token = *r;
+        auto second = possible;
+        without_token = co_await pool.RunBlocking(second);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(with_token, true);
+  EXPECT_EQ(without_token, false) << "the last job's token was left on the thread";
+  EXPECT_FALSE(CurrentStop().stop_possible());
 }
 
 // Long jobs take at most long_limit threads; short work, shares of one key
@@ -345,31 +410,39 @@
 }
 
 // Of the jobs that may start, lower ranks go first, in the order they came
-// within a rank.
+// within a rank; one stopped while it waits is passed over.
 TEST(WorkerPool, LowerRanksStartFirst) {
   asio::io_context io;
   WorkerPool pool(1, 16);
   Gate gate;
   std::mutex mu;
   std::vector<std::string> order;
-  auto job_of = [&](std::string name, unsigned rank, bool hold) -> asio::awaitable<void> {
+  std::stop_source gone;
+  int stopped = 0;
+  auto job_of = [&](std::string name, unsigned rank, bool hold, std::stop_token stop = {}) -> asio::awaitable<void> {
     auto job = [&, name, hold, f = gate.f] {
       if (hold) f.wait();
       std::lock_guard lock(mu);
       order.push_back(name);
     };
-    co_await pool.Run(job, Turn{.rank = rank});
+    Turn turn{.stop = stop, .rank = rank};
+    auto r = co_await pool.Run(job, std::move(turn));
+    if (!r && r.error() == Unfinished::kStopped) ++stopped;
   };
   asio::co_spawn(io, job_of("holder", 0, true), asio::detached);
+  // Next in line until its stop is requested.
+  asio::co_spawn(io, job_of("x0", 0, false, gone.get_token()), asio::detached);
   const std::pair<const char*, unsigned> queued[] = {{"b1", 1}, {"c2", 2}, {"a0", 0}, {"d1", 1}, {"e0", 0}};
   for (const auto& [name, rank] : queued) asio::co_spawn(io, job_of(name, rank, false), asio::detached);
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gone.request_stop();
     gate.Open();
   });
   io.run();
   opener.join();
   EXPECT_EQ(order, (std::vector<std::string>{"holder", "a0", "e0", "b1", "d1", "c2"}));
+  EXPECT_EQ(stopped, 1) << "the caller of the stopped job was not told so";
 }
 
 }  // namespace
